parse_mx_reply should tell a failed look-up apart from a domain without MX records. Today it ignores the response code and opcode in the reply's flags, and the type and class of the echoed question. A "server failure" or "refused" reply with no records therefore comes back as a valid empty list. Such replies, and replies to another kind of query, should give nothing, even if they carry MX records. An empty list should mean that the server answered and there were none. "No such domain" must still count as an answer, and a reply without a question section must stay acceptable.

The return type of parse_mx_reply already has room for two different outcomes. An empty std::optional means there is no usable answer, and a list with no entries means the answer holds no MX records. The header comment promises the first outcome when the reply is malformed or is not the answer to the query. The present code keeps that promise only in part, because it tests very little of what the reply says about itself.

After reading the four header fields, the function makes one check on them: got_id must equal id, and the kFlagResponse bit must be set in flags. The flags word also carries the response code in its lowest four bits and the opcode in the four bits below the response bit. Neither is looked at. A server that reports a failure is therefore treated just like one that answered.

Take a reply with the right identifier, flags 0x8182, one well-formed MX question and zero answers. The response code is 2, server failure. Under the present lines, the identifier matches and 0x8182 & 0x8000 is non-zero, so the header passes. The question is skipped, the answer loop runs zero times, and the caller receives an engaged optional with an empty vector. That says the domain has no MX records, although the server said only that it could not find out.

The question section has a similar gap. The loop reads each question's name and then calls r.skip(4), which steps over exactly the type and class. Suppose the flags are 0x8180, the question has type 1 and class 1, and the single answer is also of type 1. The answer is passed over because read_answer keeps only MX records of class IN, and the result is again an empty list. That reply never addressed MX records, so its silence about them means nothing.

The response code needs more care than a test for zero. Code 3, no such domain, is a definite answer: a domain that does not exist has no MX records. A reply with flags 0x8183 and no answers gives an empty list today, and it should keep doing so. I therefore accept codes 0 and 3 and refuse the others. Listing the accepted codes is safer than listing the failures, because a code that I forget then falls on the side of no answer.

For the opcode, the query we build writes only kFlagRecursionDesired into the flags word, so its opcode is zero, the standard query. A reply should carry the same opcode back. I want that value to have a name that is used both where the query is written and where the reply is checked. Combining kOpcodeQuery, which is zero, with the recursion flag leaves the written word at 0x0100, so the query bytes do not change.

I put the judgement on the header into one function, answers_query, which takes a small Header struct and the expected identifier. The alternative is to extend the existing condition in parse_mx_reply, but it would then mix identifier, response bit, opcode and two accepted codes in a single expression. A separate function also gives me a place to explain why code 3 passes, which is the rule a later reader is most likely to doubt.

Reading the header becomes its own step too. It consumes the same four 16-bit fields and then skips kHeaderSize - 8 bytes, which is 4, as now. A header that is cut short still makes the whole result empty. Judging the fields only after the complete header has been read also matches the present order, so I am not introducing a new path for short messages.

A question and an answer both open with a name, a type and a class. read_answer already compares the last two with kDnsTypeMx and kDnsClassIn, and the question check needs the same comparison. Rather than write it twice, I let one helper read those three parts and report whether they stand for MX records of class IN. The two callers then use the verdict differently: a question that fails it rejects the reply, while an answer that fails it is passed over.

That difference matters. An answer of another type is normal, for example a CNAME ahead of the MX records, and rejecting it would lose good replies. In read_answer the helper takes over the reads of the name, type and class, and the ttl and length still follow in the same order. The check against the end of the message and the condition on the record's exchange name stay as they are, so the accepted records do not change for a reply that passes the new checks.

The loop over questions still runs as often as the header says. With a count of zero it does not run, so a reply that omits the question section remains acceptable if its flags are good. I could insist on exactly one question, but that would refuse replies that are otherwise usable, and the missing echo is no sign of failure. Where there are several questions, each must be for MX records of class IN. Reading two 16-bit values needs the same four bytes that r.skip(4) needed.

For the two examples, the new behaviour is as follows. With flags 0x8182, the opcode bits are zero but the response code is 2, so answers_query returns false and the result is std::nullopt before any question is read. With flags 0x8180 and a question of type 1, the header passes, read_question returns false, and the result is again std::nullopt. With flags 0x8183 and an MX question, both checks pass and the list is empty, as today.

Another visible change is that a reply which reports a failure and still carries MX records now gives nothing, where the present code returns those records. I think that is right, since the server itself disowns the result. The look-up code turns an empty optional into an empty list with value_or, so for a failure without records its own result stays the same. The signature stays as it is, and a caller that wants to react to failed look-ups can now rely on has_value.

A test should pin down both sides of the boundary. Flags 0x8182 and 0x8185 should give nothing, with and without an MX answer behind them, and 0x8183 with no answers should give an engaged, empty list. A reply whose opcode bits are not zero, such as flags 0xa000, should give nothing. A question of type 1, or one of type 15 with a class other than 1, should give nothing as well. Finally, a reply with zero questions and one MX answer should still return that record.

@@ -8,10 +8,38 @@
 constexpr size_t kMaxLabel = 63;
 constexpr uint16_t kFlagResponse = 0x8000;
 constexpr uint16_t kFlagRecursionDesired = 0x0100;
+constexpr uint16_t kOpcodeMask = 0x7800;
+constexpr uint16_t kOpcodeQuery = 0x0000; // a standard query
+constexpr uint16_t kRcodeMask = 0x000f;
+constexpr uint16_t kRcodeNoError = 0;
+constexpr uint16_t kRcodeNameError = 3; // the domain does not exist
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The header of a reply, without the two counts of the sections that are not read.
+struct Header {
+    uint16_t id = 0;
+    uint16_t flags = 0;
+    uint16_t questions = 0;
+    uint16_t answers = 0;
+};
+
+// Whether the header is that of an answer to query `id`. "No such domain" is an answer: a domain
+// that does not exist has no MX records. With any other error code the server did not answer,
+// and the lack of records says nothing about the domain.
+bool answers_query(const Header& h, uint16_t id) {
+    if (h.id != id || !(h.flags & kFlagResponse)) return false;
+    if ((h.flags & kOpcodeMask) != kOpcodeQuery) return false;
+    switch (h.flags & kRcodeMask) {
+    case kRcodeNoError:
+    case kRcodeNameError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A cursor over the message that never reads past its end.
@@ -82,15 +110,37 @@
     size_t pos_ = 0;
 };
 
+// The whole header; false when the message is too short to hold one.
+bool read_header(Reader& r, Header& h) {
+    return r.u16(h.id) && r.u16(h.flags) && r.u16(h.questions) && r.u16(h.answers) &&
+           r.skip(kHeaderSize - 8);
+}
+
+// The name, type and class that open a question and an answer alike. `is_mx` tells whether they
+// stand for MX records of class IN, which is what our queries ask for.
+bool read_subject(Reader& r, bool& is_mx) {
+    uint16_t type = 0, cls = 0;
+    if (!r.name(nullptr) || !r.u16(type) || !r.u16(cls)) return false;
+    is_mx = type == kDnsTypeMx && cls == kDnsClassIn;
+    return true;
+}
+
+// One question, as the server echoes it. One that is not for MX records of class IN fails too:
+// the reply then answers some other query.
+bool read_question(Reader& r) {
+    bool is_mx = false;
+    return read_subject(r, is_mx) && is_mx;
+}
+
 // One answer: an MX record of class IN is added to `out`, any other record passed over.
 bool read_answer(Reader& r, std::vector<MxRecord>& out) {
-    uint16_t type = 0, cls = 0, length = 0;
+    bool is_mx = false;
+    uint16_t length = 0;
     uint32_t ttl = 0;
-    if (!r.name(nullptr) || !r.u16(type) || !r.u16(cls) || !r.u32(ttl) || !r.u16(length))
-        return false;
+    if (!read_subject(r, is_mx) || !r.u32(ttl) || !r.u16(length)) return false;
     size_t end = r.pos() + length;
     if (end > r.message().size()) return false;
-    if (type == kDnsTypeMx && cls == kDnsClassIn) {
+    if (is_mx) {
         MxRecord mx;
         if (!r.u16(mx.preference) || !r.name(&mx.exchange) || r.pos() > end) return false;
         out.push_back(std::move(mx));
@@ -104,7 +154,7 @@
     if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
     std::vector<uint8_t> out;
     put16(out, id);
-    put16(out, kFlagRecursionDesired);
+    put16(out, kOpcodeQuery | kFlagRecursionDesired);
     put16(out, 1); // one question
     put16(out, 0);
     put16(out, 0);
@@ -130,15 +180,13 @@
 
 std::optional<std::vector<MxRecord>> parse_mx_reply(std::span<const uint8_t> message, uint16_t id) {
     Reader r(message);
-    uint16_t got_id = 0, flags = 0, questions = 0, answers = 0;
-    if (!r.u16(got_id) || !r.u16(flags) || !r.u16(questions) || !r.u16(answers) ||
-        !r.skip(kHeaderSize - 8))
-        return std::nullopt;
-    if (got_id != id || !(flags & kFlagResponse)) return std::nullopt;
-    for (unsigned i = 0; i < questions; ++i)
-        if (!r.name(nullptr) || !r.skip(4)) return std::nullopt;
+    Header header;
+    if (!read_header(r, header) || !answers_query(header, id)) return std::nullopt;
+    for (unsigned i = 0; i < header.questions; ++i)
+        if (!read_question(r)) return std::nullopt;
+    // Left empty when the server did answer and the answer holds no MX records.
     std::vector<MxRecord> records;
-    for (unsigned i = 0; i < answers; ++i)
+    for (unsigned i = 0; i < header.answers; ++i)
         if (!read_answer(r, records)) return std::nullopt;
     return records;
 }
